When a settled bill covers several rooms and more than one of them is occupied or booked, the refusal to reopen it names just the first. The operator clears that room, tries again and is stopped by the next one. A room that no longer exists gets the same text, which tells the operator to check out a table that is gone. The refusal should name all the rooms that stand in the way at once, and should say separately which of them no longer exist. With a single occupied or booked room, the text should stay as it is today.

ReopenSettledBill looks up fjzt in ftb for each room of the bill and returns at the first one that is not free. The message is built by RoomBusyText from that single room. The rooms after it are not looked at, so the operator learns about them one attempt at a time. OccupyRooms behaves the same way inside the transaction, because its Require throws on the first ReoccupyRoom that returns false.

The second problem sits in the condition `!st.first() || st.str("fjzt") != RoomStateWord(RoomState::Free)`. It treats a room with no row in ftb like a room whose state is not free, and both lead to RoomBusyText. That text says the table is already in use or booked and asks the operator to check it out first. For a deleted room this is false, and the operator cannot follow the advice.

Take a bill with rooms 101 and 102, both occupied. Today the message is "此结帐单中的餐台号：101 已经在消费或预订了，请结帐后再进行此操作！", and 102 appears only on the next attempt, once 101 is free. With the new code the same call answers "此结帐单中的餐台号：101、102 已经在消费或预订了，请结帐后再进行此操作！". If only 101 is occupied, the joined list is just "101", so the message is character for character the one of today.

Now take a bill with room 103, which has been deleted from ftb. Today the operator reads that 103 is in use or booked. The new answer is "此结帐单中的餐台号：103 已不存在，不能置成未结帐状态！". If 101 is occupied and 103 is gone, the message has two lines, first the busy text for 101 and then the text for 103. The order of the two lines is fixed, and within each line the rooms keep the order in which they were passed.

I split the work into two steps. RoomsNotFree applies the present condition to every room and returns those that fail it, so the decision whether a bill may be reopened does not change. RoomsRefusedText then takes rooms already known not to be free and only asks whether each still has a row in ftb. A room with a row is called busy and one without a row is called gone, so a non-empty list always gives a non-empty text. The extra read happens only when the reopening is refused anyway.

I considered one function that checks all rooms and returns a text, empty when everything is free. It would suit the check before the transaction, but not OccupyRooms. By the time a later room fails there, the earlier rooms of the same bill are already occupied by this very reopening. Checking the whole list again would report those rooms as busy too. Passing only the rooms that ReoccupyRoom refused avoids this, and it lets both places share one wording.

In OccupyRooms I therefore let the loop run through all rooms, collect the refused ones and throw Refused once at the end. Occupying further rooms after one has failed does no lasting harm, because Refused leaves the try block without reaching the commit, and Transaction rolls back unless it is committed. The choice of depositRoom is not touched, and neither is the deposit each room is given. This path matters only when a room is taken between the first check and the transaction, but it should not fall back to naming one room there.

I keep the check before the transaction rather than relying on OccupyRooms alone. It refuses the ordinary case before any write begins. It also comes before the header is read, so a bill with a busy room is still refused for the room and not with "转换失败！". A DbError raised by this check leaves the function as it does now, since the check stays outside the try block.

For callers, nothing but the message differs: ok stays false for these refusals, and the signature is the same. The reopening screen calls ReopenSettledBill with the bill it shows and probably puts the message in a box, where a line break should be fine; that still has to be checked. WithCause in core/db.h already builds messages with a second line, so the form is not new to the program. The wording for a missing room follows the one CardBack uses for a card that is gone, so the two refusals read alike.

A test should settle a bill over two rooms, occupy both again and expect both numbers in one message, in the order of the bill's lines. A second case should delete one room and occupy the other, and expect the two lines. A third should keep one room busy and compare the full text with today's. In each case ok must be false, and the settled lines and header must still be there. The path inside OccupyRooms is harder to reach from outside, because a room has to change state after the first check.

@@ -17,9 +17,21 @@
     QString text;
 };
 
-QString RoomBusyText(const QString& room)
-{
-    return QStringLiteral("此结帐单中的餐台号：") + room
+// Rooms named one after the other in a refusal.
+QString RoomNames(const QStringList& rooms)
+{
+    return rooms.join(QStringLiteral("、"));
+}
+
+QString RoomsGoneText(const QStringList& rooms)
+{
+    return QStringLiteral("此结帐单中的餐台号：") + RoomNames(rooms)
+        + QStringLiteral(" 已不存在，不能置成未结帐状态！");
+}
+
+QString RoomsBusyText(const QStringList& rooms)
+{
+    return QStringLiteral("此结帐单中的餐台号：") + RoomNames(rooms)
         + QStringLiteral(" 已经在消费或预订了，请结帐后再进行此操作！");
 }
 
@@ -29,12 +41,48 @@
         throw Refused {text};
 }
 
+// Those of `rooms` that are not free, in the order given; a room that is gone is among them.
+QStringList RoomsNotFree(const QStringList& rooms)
+{
+    QStringList notFree;
+    for (const QString& room : rooms) {
+        Query st(QStringLiteral("select fjzt from ftb where fjh= :fjh"));
+        st.bind(QStringLiteral("fjh"), room);
+        if (!st.first() || st.str(QStringLiteral("fjzt")) != RoomStateWord(RoomState::Free))
+            notFree << room;
+    }
+    return notFree;
+}
+
+// The refusal for rooms known not to be free: the busy ones on one line, those that are gone on another.
+QString RoomsRefusedText(const QStringList& notFree)
+{
+    QStringList busy, gone;
+    for (const QString& room : notFree) {
+        const int rows = Scalar(QStringLiteral("select count(*) from ftb where fjh= :fjh"),
+            {{QStringLiteral("fjh"), room}}).toInt();
+        (rows > 0 ? busy : gone) << room;
+    }
+    QStringList texts;
+    if (!busy.isEmpty())
+        texts << RoomsBusyText(busy);
+    if (!gone.isEmpty())
+        texts << RoomsGoneText(gone);
+    return texts.join(QStringLiteral("\n"));
+}
+
 // Each room occupied again with the columns of its own first line; the header's room takes the deposit.
+// Every room is tried before refusing, so that the refusal names all that could not be occupied.
 void OccupyRooms(const QString& billNumber, const QStringList& rooms, const QString& headerRoom, Money deposit)
 {
     const QString depositRoom = rooms.contains(headerRoom) ? headerRoom : rooms.value(0);
-    for (const QString& room : rooms)
-        Require(ReoccupyRoom(room, billNumber, room == depositRoom ? deposit : Money()), RoomBusyText(room));
+    QStringList notFree;
+    for (const QString& room : rooms) {
+        if (!ReoccupyRoom(room, billNumber, room == depositRoom ? deposit : Money()))
+            notFree << room;
+    }
+    if (!notFree.isEmpty())
+        throw Refused {RoomsRefusedText(notFree)};
 }
 
 // The lines back as open lines: new keys, full price at rate 10, each carrying its own opening as bill number;
@@ -119,13 +167,10 @@
         res.message = QStringLiteral("没有找到您需要的数据！");
         return res;
     }
-    for (const QString& room : rooms) {
-        Query st(QStringLiteral("select fjzt from ftb where fjh= :fjh"));
-        st.bind(QStringLiteral("fjh"), room);
-        if (!st.first() || st.str(QStringLiteral("fjzt")) != RoomStateWord(RoomState::Free)) {
-            res.message = RoomBusyText(room);
-            return res;
-        }
+    const QStringList notFree = RoomsNotFree(rooms);
+    if (!notFree.isEmpty()) {
+        res.message = RoomsRefusedText(notFree);
+        return res;
     }
     try {
         Transaction tx;
